When a built-in surface is shaded over a whole row of points, as it is under lights of the host's, one block that the kernel declines makes the entire row fall back to shading point by point. The colours that the kernel has already found for earlier blocks are thrown away, and later blocks never reach it. On a large grid, a single point that needs a report therefore costs the speed of the kernel everywhere. Only the points of a declined block should be shaded one by one. Colours and reports must stay as they are.

The kernel path works in blocks of at most `ShadingBlock::kMost` points, which is 64, but its result is all or nothing. `colorsByKernel` returns false as soon as `fKernel.shade` declines a block, and both `colors()` and `shadeBuiltIn` answer false by looping over the full `count` with `shade()`. Whatever earlier blocks have written is overwritten, and the blocks after the declined one are never offered to the kernel.

A refusal is a legitimate answer and not a failure. The contract of `ShadingKernel::shade` is that it returns false if a point needs a report, because the kernel cannot make one, and that the points then have to be shaded one by one. That contract concerns the block that was passed in. It says nothing against the other blocks, so giving up on the whole run is stricter than the kernel requires.

This matters most in `shadeBuiltIn`, which handles a built-in surface with lights or an atmosphere of the host's and is given all points of the row at once. `colors()` shares the same code, but its caller probably passes no more than one block at a time, in which case a refusal there already concerns only that block. I expect no difference on that path, and I still want both to go through the same code so that they cannot drift apart.

Take a row of 121 points, the vertices of a smooth grid of 10 by 10 micropolygons, where point 100 needs a report. At present the block of points 0 to 63 is coloured by the kernel, the block of points 64 to 120 is declined, and then all 121 points go through `shade()`. With the change the first 64 colours stay, and only the 57 points of the second block are shaded singly. If point 5 is the one that needs the report, the present code never offers the second block to the kernel. The new code shades 64 points singly and still lets the kernel colour the remaining 57.

The two fallbacks differ in what they do around `shade()`. `colors()` keeps the reports of each point and files them under its place, while `shadeBuiltIn` sets `fPoint.number` so that the surface knows which row entry it is shading. So I let the block loop take a callable that shades point k, and each caller supplies its own. The function becomes `colorsInBlocks`, returns nothing, and also covers the case without a kernel by calling the callable for every point. That takes the test of `fKernel` out of both callers.

One alternative is to have `colorsByKernel` return how many points it has finished and let the callers resume from there. That would put block arithmetic into both callers and need an outer loop in each, which is exactly the duplication I want to avoid. Another is to retry a declined block in smaller pieces of `kMultiple` lanes. That could save more, but it adds kernel calls that are wasted when many points of a block need reports, so I leave it out.

The indices need care. The present copy loop advances `colors` with `*colors++`, which is only right while every block succeeds. Once a declined block is skipped with `continue`, the pointer would lag behind and later blocks would land in the wrong entries. I therefore write to `colors[done + k]`, and I pass `done + k` to the callable, so that both index the whole run. The loop over a declined block stops at `block.count`, so the padding lanes are not shaded.

Colours should not change. The kernels are meant to give the same bits as `evaluate()`, so a point coloured by the kernel and one coloured by `shade()` may stand side by side in one row. Reports should not change either: a block that the kernel accepts has none to make by its contract, and the declined blocks are visited in ascending order, so the reports come in the same order as before. In `shadeBuiltIn`, `fPoint.number` used to be the loop counter itself. It is now set from k before each call to `shade()`, so the surface sees the same value.

Some comments become false and have to follow: the one in `colors()` about every point being shaded again, the one in `shadeBuiltIn` about the loop counter, the one about a refusal dropping the whole run, and the one at `fKernel` that names who tests it.

A test should shade a built-in surface under a light of the host's on a grid of more than 64 points, with one point that makes the kernel decline, once in the first block and once in a later one. It should compare the colours with those of a plain frame, where `shadeBuiltIn` asks for no light records, and check that the reports are the same. The case with the declined block first is the important one, because it catches an index that does not advance past a skipped block.

@@ -52,14 +52,13 @@
                 std::vector<VertexReports>& reports)
     {
         const AttribNamesScope names(fAttrib.object.text(), fAttrib.group.text());
-        // The kernel path keeps no reports. If the kernel declines any block, every point is
-        // shaded again one by one, overwriting what earlier blocks wrote.
-        if (fKernel && colorsByKernel(places, count, colors)) return;
-        for (std::size_t k = 0; k < count; ++k) {
+        // The kernel makes no reports: it declines blocks with points that need one, and those
+        // points are shaded here.
+        colorsInBlocks(places, count, colors, [&](std::size_t k) {
             // Only points that reported something get an entry, tagged with their place.
             auto log = keepingReports([&] { colors[k] = shade(places[k]); });
             if (log) reports.push_back({places[k], std::move(log)});
-        }
+        });
     }
 
     // With functions of the host's, all points at once.
@@ -95,14 +94,12 @@
             fLights = *lights;
             describe();
         }
-        // The loop counter is fPoint.number itself, so during each shade() call the surface sees
-        // which row entry it is shading.
         fPoint.row = &row;
-        if (!fKernel || !colorsByKernel(places, count, colors.data())) {
-            for (fPoint.number = 0; fPoint.number < count; ++fPoint.number) {
-                colors[fPoint.number] = shade(places[fPoint.number]);
-            }
-        }
+        colorsInBlocks(places, count, colors.data(), [&](std::size_t k) {
+            // During each shade() call the surface sees which row entry it is shading.
+            fPoint.number = k;
+            colors[k] = shade(places[k]);
+        });
         for (std::size_t k = 0; k < count; ++k) row.setCi(k, colors[k]);
     }
 
@@ -154,8 +151,16 @@
         return true;
     }
 
-    bool colorsByKernel(const VertexPlace* places, std::size_t count, Color* colors)
-    {
+    // Lets the kernel find the colours, block by block. Calls one(k), which has to set colors[k],
+    // for each point that the kernel leaves: those of the blocks that it declines, or all of them
+    // without a kernel.
+    template <class One>
+    void colorsInBlocks(const VertexPlace* places, std::size_t count, Color* colors, const One& one)
+    {
+        if (!fKernel) {
+            for (std::size_t k = 0; k < count; ++k) one(k);
+            return;
+        }
         ShadingBlock block;
         block.isPerspective = fPerspective;
         block.isFlipped = fGrid.fFlip;
@@ -180,18 +185,19 @@
                 // every lane does.
                 if (k == 0 || varies) putVariables(block, k, fPoints.parameters(at));
             }
-            // A refusal drops the whole run, not just this block: colors() and shadeBuiltIn then
-            // shade every point themselves.
+            // A refusal concerns this block alone: the colours of those before it stay, and those
+            // after it still go to the kernel.
             if (!fKernel.shade(fSurfaceRecord, fLights.data(), static_cast<int>(fLights.size()),
                                fVolumeRecord, block)) {
-                return false;
+                for (int k = 0; k < block.count; ++k) one(done + static_cast<std::size_t>(k));
+                continue;
             }
             // Only the real lanes are copied out; the padding lanes are dropped.
             for (int k = 0; k < block.count; ++k) {
-                *colors++ = Color(block.Ci[0][k], block.Ci[1][k], block.Ci[2][k]);
+                colors[done + static_cast<std::size_t>(k)] =
+                    Color(block.Ci[0][k], block.Ci[1][k], block.Ci[2][k]);
             }
         }
-        return true;
     }
 
     static void put(ShadingBlock::Planes& planes, int k, const Point& p)
@@ -281,7 +287,7 @@
     SurfaceRecord fSurfaceRecord;
     HostRow::LightRecords fLights;
     VolumeRecord fVolumeRecord;
-    // Set only by describe(); colors() and shadeBuiltIn test it before using it.
+    // Set only by describe(); colorsInBlocks tests it before using it.
     ShadingKernel fKernel;
 };
 
